The tests for column edges are uneven across the layers. The creation tool's test never spoils the 4-byte ID column and refuses only two malformed times and one malformed date. The interface's read test runs only statements that go beyond a column, none of them on ID, and looks at one byte of a blanked time or date. The stored-form test does not look at what a refused text leaves behind. Try the same integer, time and date cases in all three layers, accepted and refused, with whole columns checked when blank, so that the layers cannot disagree unnoticed.

The point of these tests is that one edge holds in three layers: the stored forms, the creation tool, and the rows that the interface returns. The present lines do not hold the layers to the same values. The stored-form tests loop over shared tables, while the tool test has a local `cases` array and the interface test has a local `statements` array. Each local list is a hand-made selection, so a value can be pinned in one layer and left untried in the next.

The gaps are easy to read off. The tool's array uses column indexes 1 to 4, which its comment names SMALL, TINY, HOUR and OPENED. Index 0, the ID column, never appears, so the only 4-byte integer in EDGES is never spoiled there. For HOUR the array has `12:30:00.00x` and `12:30x`, and for OPENED it has `2024-02-29x`. No time or date in the array is expected to be taken.

The interface list is narrower still. Its seven statements all put a value beyond the column, and none of them touches ID. A defect that blanked a good value written by a statement, such as `12:30:00` with seconds, would not show in this loop. A loop that expects only blanks in the changed column says little about edge values that ought to survive.

The checks after each statement are also thin for times and dates. The loop reads `row[kTimeAt + 3]` and `row[kDateAt]`, which is one byte of each 4-byte column. Take `UPDATE EDGES SET HOUR = '12:30:00x'`: if the converter cleared the hours but left 30 in the minutes, the present check would see 0 in byte 3 and pass. Comparing all four bytes with zeros catches that.

The stored-form test for texts has a related hole. It fills `out` with 0xEE and compares the result of `storeValue` with `c.valid`, but it never looks at `out` afterwards. The header promises that the bytes are cleared when a value has no stored form. I want this pinned at the lowest layer: zeros after a refusal, and after an accepted text 12 in byte 3 of a time or 29 in byte 0 of a date.

I considered simply adding the missing entries to both local arrays. That would fix today's gaps, but it would keep three lists that have to be maintained together, and that arrangement is what lets them differ. Deriving the tool and interface cases from `kIntegerCases` and `kTimeAndDateCases` is better, because a case added there later reaches the other two layers by itself.

To derive them, I need to know which EDGES column takes which case. A small table, `kEdgeColumns`, gives each column's name, its `ColumnType`, its offset in a fetched row and the piece of text expected in the tool's refusal. `edgeCases` walks that table and matches integers by size and texts by stored type. The refusal texts are the ones the tool test already uses: `does not fit`, `time` and `date`.

Matching has one risk of its own. If someone adds an integer width that EDGES has no column for, the case would vanish silently, and the tests would look more complete than they are. `edgeCases` therefore compares the number of cases it made with the sizes of the two source tables added together. A width or type without a column then fails both the tool test and the interface test instead of dropping out.

I keep `column`, `value` and `reason` as field names in `EdgeCase`, with `nullptr` still meaning that the value is taken. The body of the tool loop sets `row[c.column] = c.value` and can stay as it is. As an example, the present array has nothing for 2147483648 in ID. With the shared cases, the 4-byte entry for that value becomes column 0 with the reason `does not fit`, and it goes through the same loop as the 2-byte and 1-byte entries.

In the interface loop, each case becomes an UPDATE statement on its column, with texts quoted and integers written plainly. The expected bytes start as zeros, and only for an accepted value does `storeValue` fill them. A refused value is thus compared with literal zeros, so the blank does not depend on the converter being right. For an accepted value the comparison is sound because `StoredValues.h` describes this form as the one in a row buffer, and the stored-form tests check the converter separately.

Two values show the effect. For `12:30` in HOUR, the present list has no statement at all. The new loop runs `UPDATE EDGES SET HOUR = '12:30'` and expects the same four bytes that `storeValue` gives, with 12 in byte 3. For 32768 in SMALL, the present loop expects `small(row)` to be 0, and the new one expects both bytes of the column to be zero, which is the same demand on that column.

The columns that a statement leaves alone must still be checked, or a write that spills into its neighbour would go unseen. The reset statement now sets ID to 1 as well, because ID can be the column that changes. After each statement, every column other than the changed one must still show its reset value: 1 for ID, SMALL and TINY, 1 in the hour byte and 2 in the day byte. These checks stay as literal numbers, as they are today.

The row offsets have to move above the column table, since the table uses them, and `kIdAt` joins them at 2, right after the leading bytes. The stride constant stays where it is. The order of `kEdgeColumns` also matters: OPENED comes last, so the loop ends on a date statement, as the present list does. The part of the test after the loop probably depends on the hour from the last reset, so I want to keep that ending.

The cost is more runs of the tool, one database folder for each shared case instead of one for each of the ten local ones. I accept that, because the databases are small and the agreement between layers is the subject of these tests. Nothing that is checked today is lost, provided that the shared tables hold each value from the two local lists. I have to check that value by value before the lists go.

@@ -82,7 +82,59 @@
     std::vector<uint8_t> out(4, 0xEE);
     // The store must agree with valueProblem case by case.
     EXPECT_EQ(storeValue(SqlValue::ofText(c.text), type, out.data()), c.valid);
-  }
+    // A refused text leaves zeros, neither the filler nor the part before the suffix. Byte 3 of a
+    // time holds the hours, and the first byte of a date holds the day.
+    if (!c.valid)
+      EXPECT_EQ(out, std::vector<uint8_t>(4, 0));
+    else if (c.type == storedType::time)
+      EXPECT_EQ(out[3], 12) << "hours";
+    else
+      EXPECT_EQ(out[0], 29) << "day";
+  }
+}
+
+// Offsets in a fetched row of EDGES: ID follows 2 leading bytes, and each column the one before it.
+constexpr size_t kIdAt = 2, kSmallAt = 6, kTinyAt = 8, kTimeAt = 9, kDateAt = 13;
+
+// A column of EDGES. `refusal` is a part of what the tool says when it refuses a value for it.
+struct EdgeColumn {
+  const char* name;
+  ColumnType type;
+  size_t at;
+  const char* refusal;
+};
+
+// In the order of the description below.
+const EdgeColumn kEdgeColumns[] = {
+    {"ID", {storedType::integer, 4}, kIdAt, "does not fit"},
+    {"SMALL", {storedType::integer, 2}, kSmallAt, "does not fit"},
+    {"TINY", {storedType::integer, 1}, kTinyAt, "does not fit"},
+    {"HOUR", {storedType::time, 4}, kTimeAt, "time"},
+    {"OPENED", {storedType::date, 4}, kDateAt, "date"},
+};
+
+// A case of the tables above, meant for the column of EDGES with its type and size.
+struct EdgeCase {
+  size_t column;  // index into kEdgeColumns and into a row of the description
+  SqlValue stored;
+  json value;          // the same value as the description gives it
+  const char* reason;  // nullptr: taken
+};
+
+std::vector<EdgeCase> edgeCases() {
+  std::vector<EdgeCase> cases;
+  for (size_t i = 0; i < std::size(kEdgeColumns); ++i) {
+    const EdgeColumn& column = kEdgeColumns[i];
+    for (const IntegerCase& c : kIntegerCases)
+      if (column.type.storedType == storedType::integer && column.type.size == c.size)
+        cases.push_back({i, SqlValue::ofInteger(c.value), c.value, c.fits ? nullptr : column.refusal});
+    for (const TextCase& c : kTimeAndDateCases)
+      if (column.type.storedType == c.type)
+        cases.push_back({i, SqlValue::ofText(c.text), c.text, c.valid ? nullptr : column.refusal});
+  }
+  // A case that no column of EDGES can take would otherwise drop out unnoticed.
+  EXPECT_EQ(cases.size(), std::size(kIntegerCases) + std::size(kTimeAndDateCases));
+  return cases;
 }
 
 // EDGES: ID integer 4, SMALL integer 2, TINY integer 1, HOUR time, OPENED date; one row.
@@ -106,20 +158,8 @@
 
 TEST(ToolValueBoundsTest, TheToolTakesTheEdgesAndRefusesWhatLiesBeyond) {
   const std::string parent = qn::testing::makeScratchDir("tool-bounds");
-  struct Case {
-    size_t column;
-    json value;
-    const char* reason;  // nullptr: taken
-  };
-  // `column` indexes the row kEdgeRow spoils: 1 SMALL, 2 TINY, 3 HOUR, 4 OPENED.
-  const Case cases[] = {
-      {1, 32767, nullptr},       {1, -32768, nullptr},       {1, 32768, "does not fit"},
-      {1, -32769, "does not fit"}, {2, 127, nullptr},        {2, 128, "does not fit"},
-      {2, -129, "does not fit"}, {3, "12:30:00.00x", "time"}, {3, "12:30x", "time"},
-      {4, "2024-02-29x", "date"},
-  };
   int made = 0;
-  for (const Case& c : cases) {
+  for (const EdgeCase& c : edgeCases()) {
     SCOPED_TRACE(c.value.dump());
     json row = kEdgeRow;
     row[c.column] = c.value;
@@ -142,9 +182,6 @@
 
 // EDGES through the interface: 2 + 4 + 2 + 1 + 4 + 4 + 4 bytes a row.
 constexpr uint16_t kEdgeStride = 21;
-// Offsets in the fetched row: 2 leading bytes and the 4-byte ID put SMALL at 6, then TINY at 8,
-// HOUR at 9 and OPENED at 13.
-constexpr size_t kSmallAt = 6, kTinyAt = 8, kTimeAt = 9, kDateAt = 13;
 
 class InterfaceValueBoundsTest : public ::testing::Test {
  protected:
@@ -174,6 +211,11 @@
     EXPECT_EQ(f.status, 0);
     api.free(c);
     return f.buffer;
+  }
+  // All the bytes that a fetched row holds for one column.
+  static std::vector<uint8_t> bytesOf(const std::vector<uint8_t>& row, const EdgeColumn& column) {
+    const uint8_t* start = row.data() + column.at;
+    return std::vector<uint8_t>(start, start + column.type.size);
   }
   // memcpy reads the 2 bytes at offset 6 without an aligned access, in host byte order.
   static int16_t small(const std::vector<uint8_t>& row) {
@@ -207,29 +249,34 @@
 
 TEST_F(InterfaceValueBoundsTest, StoredValuesBeyondTheColumnReadAsBlankAndBadBytesAreRefused) {
   // A statement writes the table as SQLite takes it; the row buffer must not show a wrapped value.
-  const char* statements[] = {
-      "UPDATE EDGES SET SMALL = 32768", "UPDATE EDGES SET SMALL = -32769", "UPDATE EDGES SET TINY = 128",
-      "UPDATE EDGES SET TINY = -129",   "UPDATE EDGES SET HOUR = '12:30:00.00x'",
-      "UPDATE EDGES SET HOUR = '12:30:00x'", "UPDATE EDGES SET OPENED = '2024-02-29x'",
-  };
-  for (const char* text : statements) {
+  for (const EdgeCase& c : edgeCases()) {
+    const EdgeColumn& column = kEdgeColumns[c.column];
+    const std::string literal = c.value.is_string() ? "'" + c.stored.text + "'" : c.value.dump();
+    const std::string text = std::string("UPDATE EDGES SET ") + column.name + " = " + literal;
     SCOPED_TRACE(text);
-    // Each statement starts from known values. The hour byte then reads 1 and the day byte 2,
-    // unless the statement changed that column.
-    const int16_t reset = runStatement("UPDATE EDGES SET SMALL = 1, TINY = 1, HOUR = '01:02', OPENED = '2024-01-02'");
+    // Each statement starts from known values. The integers and the hour byte then read 1 and the
+    // day byte 2, unless the statement changed that column.
+    const int16_t reset = runStatement(
+        "UPDATE EDGES SET ID = 1, SMALL = 1, TINY = 1, HOUR = '01:02', OPENED = '2024-01-02'");
     api.free(reset);
     const int16_t change = runStatement(text);
     api.free(change);
     const std::vector<uint8_t> row = firstRow();
     ASSERT_EQ(row.size(), kEdgeStride);
-    // The column named in the statement text must read as zero. The others keep their reset
-    // values.
-    auto changes = [&](const char* column) { return std::strstr(text, column) != nullptr; };
-    EXPECT_EQ(small(row), changes("SMALL") ? 0 : 1);
-    EXPECT_EQ(row[kTinyAt], changes("TINY") ? 0 : 1);
+    // The changed column holds the stored form of a value that fits, and zeros for any other.
+    std::vector<uint8_t> expected(column.type.size, 0);
+    if (c.reason == nullptr) {
+      ASSERT_TRUE(storeValue(c.stored, column.type, expected.data()));
+    }
+    EXPECT_EQ(bytesOf(row, column), expected);
+    // The others keep their reset values.
+    auto untouched = [&](const char* name) { return std::strcmp(column.name, name) != 0; };
+    if (untouched("ID")) EXPECT_EQ(readI32(row.data() + kIdAt), 1);
+    if (untouched("SMALL")) EXPECT_EQ(small(row), 1);
+    if (untouched("TINY")) EXPECT_EQ(row[kTinyAt], 1);
     // Byte 3 of the time holds the hours, and the first byte of the date holds the day.
-    EXPECT_EQ(row[kTimeAt + 3], changes("HOUR") ? 0 : 1) << "hours";
-    EXPECT_EQ(row[kDateAt], changes("OPENED") ? 0 : 2) << "day";
+    if (untouched("HOUR")) EXPECT_EQ(row[kTimeAt + 3], 1) << "hours";
+    if (untouched("OPENED")) EXPECT_EQ(row[kDateAt], 2) << "day";
   }
   // Bytes that hold no time are refused with the invalid-value status, and nothing is written.
   const int16_t c = edges();
